In the head of the reminder reports, the title is printed from the left edge and the page number right-aligned at the right edge, and nothing checks whether both have room. A long title therefore runs into "Seite n", most easily on portrait pages, and neither can be read. A title that is too wide should be printed with a smaller head line, within readable limits, and shortened with "..." if that is still not enough, so that the page number stays legible. Heads with enough room must look as they do today, and the body must start at the same height.

PRINTPAGEHEADER selects bold Arial in page_.titleSize, writes page_.headerTitle at column 0 and then writes "Seite n" with its right end at page_.rightEdge. Neither call knows about the other. TEXTOUT puts out one line and does not wrap or clip it to a width, so a title that reaches the start of the page number is drawn through it. The header title is free text chosen by each report, and the frame allows a portrait edge of 16 cm as well as a landscape edge of 25 cm, so a title that is fine in landscape can be too long in portrait.

The width has to be measured on the device, because it depends on the font in use. GETTEXTLENGTH gives the width in the current font and in the unit of measure, which is the same unit rightEdge is in. The test is therefore a sum: the title's width, a gap of 0.5 cm and the width of the page number must not exceed rightEdge. I measure the title without its trailing blanks, because some report titles end in a blank and that blank should not cause a smaller font. When the title fits, it is still written exactly as stored.

When the sum is too large, I reduce the font by half points down to 10 points and take the first size that fits. Title and page number share that size. Keeping the number at the full size would leave two texts with the same top but different baselines on one line, which looks like a mistake. The alternative of wrapping the title onto a second line would push the body down and could change which blocks fit on a page. That is too high a price for a cosmetic problem.

If 10 points are not enough, the title is shortened from its end and marked with "...". The texts are UTF-8, so removing single bytes could leave half an umlaut at the cut. The helper therefore drops the continuation bytes first and then the lead byte, which removes one whole character per step. Blanks before the dots are trimmed. The loop also stops when no characters are left, so it ends even if the page number alone is wider than the line.

Take a portrait page with rightEdge 16, a title 14 cm wide at 16 points and a page number 1.8 cm wide. Today the number starts at 14.2 cm, only 0.2 cm after the title, and a slightly longer title touches it. With the new test the sum is 16.3 cm, which is too much. At 15.5 points the widths shrink to roughly 13.6 cm and 1.7 cm, the sum is about 15.8 cm, and the whole title is printed at that size.

Now take a title 26 cm wide at 16 points on the same page. Today it runs through the number and beyond the right edge. At 10 points it would still need about 16.3 cm, so it is shortened until it and its dots take at most about 14.4 cm, which leaves the gap and the number of about 1.1 cm free.

Several things stay as they are. If the sum fits at titleSize, the font and both texts are the same as now. A frame whose titleSize is already 10 or less is not reduced further, only shortened if necessary. GETTEXTLENGTH answers 0 when the device is not producing output, so the title then counts as fitting. After the head line the body font is selected as before, and the cursor is still at row 0, so the next row should not depend on the size the title ended up with.

A test should record a report with a short title and check that its head is unchanged, including a title that ends in a blank. A medium title should appear whole in a smaller size, with its right end at least 0.5 cm before the page number. A very long title containing umlauts should end in "...", remain valid UTF-8 and leave the same gap. In all these cases the first body row should be at the same height.

@@ -1,6 +1,7 @@
 // The frame of the reminder reports: a page's rows read once, printed values, blocks over pages.
 #include "main/reports/memoreportframe.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "main/shell/programvariables.h"
@@ -68,6 +69,19 @@
 
 // --- printed values ----------------------------------------------------------------------------
 
+namespace {
+
+// The text without its last character. Texts are UTF-8, so the continuation bytes go together
+// with their lead byte and no half umlaut is left behind.
+std::string withoutLastCharacter(std::string text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+}  // namespace
+
 std::string displayCurrencyWord() {
     return currencyWord(WAEHRUNGSANZEIGE, nationalCurrencyWord());
 }
@@ -90,6 +104,41 @@
 
 // --- the report --------------------------------------------------------------------------------
 
+namespace {
+
+// A title too wide for its line is reduced down to this size before it is shortened.
+constexpr double kSmallestTitlePoints = 10;
+// Centimetres kept free between the title and the page number.
+constexpr double kTitleGap = 0.5;
+
+// Whether title and page number have room beside each other in the current font. Blanks at the
+// end of the title take no room.
+bool titleFits(const fw::RPPRINTER& d, const std::string& title, const std::string& pageLabel,
+               double rightEdge) {
+    return d.GETTEXTLENGTH(rt::rtrim(title)) + kTitleGap + d.GETTEXTLENGTH(pageLabel) <= rightEdge;
+}
+
+// Selects the font of the head line and answers the title as it is printed: whole in the largest
+// size that leaves room for the page number, else shortened with "..." in the smallest size.
+std::string fitTitle(fw::RPPRINTER& d, const MemoPageFrame& page, const std::string& pageLabel) {
+    double size = page.titleSize;
+    d.SETFONT("ARIAL", size, true);
+    while (size > kSmallestTitlePoints &&
+           !titleFits(d, page.headerTitle, pageLabel, page.rightEdge)) {
+        size = std::max(size - 0.5, kSmallestTitlePoints);
+        d.SETFONT("ARIAL", size, true);
+    }
+    std::string title = page.headerTitle;
+    std::string rest = rt::rtrim(title);
+    while (!rest.empty() && !titleFits(d, title, pageLabel, page.rightEdge)) {
+        rest = withoutLastCharacter(rest);
+        title = rt::rtrim(rest) + "...";
+    }
+    return title;
+}
+
+}  // namespace
+
 MemoReport::MemoReport(gui::Window* owner, JobFrame job, MemoPageFrame page)
     : ReportJob(owner, std::move(job)), page_(std::move(page)) {}
 
@@ -103,10 +152,12 @@
 }
 
 long MemoReport::PRINTPAGEHEADER(fw::RPPRINTER& d, bool) {
-    d.SETFONT("ARIAL", page_.titleSize, true);
+    const std::string pageLabel = "Seite " + std::to_string(d.CURRENTPAGENUMBER());
+    // Title and page number share the font that fitTitle selects, so they stand on one line.
+    const std::string title = fitTitle(d, page_, pageLabel);
     d.PROW(0);
-    d.TEXTOUT(0, 0, page_.headerTitle);
-    d.TEXTOUT(0, page_.rightEdge, "Seite " + std::to_string(d.CURRENTPAGENUMBER()), 2);
+    d.TEXTOUT(0, 0, title);
+    d.TEXTOUT(0, page_.rightEdge, pageLabel, 2);
     d.SETFONT("ARIAL", page_.bodySize);
     d.TEXTOUT(d.NEXTPROW(), 0, "");
     return -1;
